The FileReplacer tests barely cover files that stop partway. No case has a UTF-8 byte-order mark without its last byte, or a character cut off after some of its continuation bytes, as an interrupted copy leaves them. A mistake there would rewrite a damaged file wrongly without any test failing. Please pin down what such files give today: when they are refused for loss, when they are read in the ANSI code page, when they count as binary, and that the byte path agrees with decoding wherever a sample file is cut. The program's behaviour stays as it is.

FileReplacer reads a file as one of several encodings, and that choice depends on whether the bytes are complete. FileReplacer.h gives the rule: strict UTF-8 after an optional mark, else UTF-16 by its byte-order mark, else the ANSI code page. One missing byte at the end of a file, or one missing from its mark, can therefore move the whole file from one branch to another. That makes incomplete files a natural place for a mistake.

The cases around the places I want to extend use bytes that are wrong in a different way. The raw-byte table has a marked file with a stray 0xFF, and the loss table has an unmarked "foo" followed by 0xE9 0xFF 0xFE. The binary table has "foo", a NUL and a lone 0xE9. The last is a UTF-8 lead byte without its continuation bytes, but none of these stops after part of the continuation. None starts with 0xEF 0xBB and then goes on without 0xBF either.

The random comparison probably does not fill this gap. randomFile in RandomFile.h joins whole pieces, so its dotless i, Kelvin sign and emoji always arrive complete, and so does its UTF-8 mark. A validator that accepts a sequence with its last byte missing at the end of the buffer could pass that comparison as long as nothing else exposes it.

What I want is a systematic check plus a few literal expectations. The systematic check takes four sample files, cuts each to every length from zero to its full size, and requires apply and applyByDecoding to agree. The samples are unmarked UTF-8, the same text with a UTF-8 mark, UTF-16 little endian and UTF-16 big endian. The UTF-8 text holds characters of two, three and four bytes, a NUL and two kinds of line break. Each UTF-16 sample holds a surrogate pair between two occurrences of "foo".

I considered adding truncated pieces to randomFile instead. That lives in another header, and it would change the stream of random files for anything else that uses it. It would also make a cut at one particular byte a matter of chance. Walking over every length is small, deterministic and names the exact bytes on failure. The four samples give 99 cut files, and with two find texts and both case settings that is 396 comparisons, which is cheap.

Agreement alone is not enough, because both paths could be wrong in the same way, for example if they share a validity check. The literal tables cover that by stating the expected bytes, reason or flag. The two kinds of check complement each other, so I want both.

Take the unmarked file "foo " followed by 0xE2 0x82, which is a euro sign without its last byte. It is not UTF-8, so it is read in the ANSI code page as "â" and a low quotation mark. Replacing "foo" with "bar" in the rewritten form must give the UTF-8 mark, "bar ", 0xC3 0xA2, 0xE2 0x80 0x9A and CR LF, with a count of 1. Today no expectation states this; the new entry in the rewriting table does. In the kept form, replacing "foo" with "bär" must give "b", 0xE4, "r ", 0xE2 0x82, so the broken tail survives byte for byte.

Now take the same tail behind a complete UTF-8 mark. The mark promises UTF-8, so the file must not fall back to the ANSI code page. It must give the loss "It is not valid UTF-8 after its UTF-8 byte-order mark" and stay unchanged. I pin this for cuts in a two-byte, a three-byte and a four-byte sequence, because a validator typically treats each length in its own branch.

The mark itself can be cut as well. 0xEF 0xBB before "foo" is no mark, and the file is not valid UTF-8, so both bytes are ordinary ANSI characters and must appear in the output as 0xC3 0xAF and 0xC2 0xBB after the new mark. A single 0xFF before "foo" is only half of a UTF-16 mark, and it becomes 0xC3 0xBF. A file that consists of the UTF-8 mark alone has no text, so a search for "foo" leaves it alone.

UTF-16 has two ways to be incomplete. A mark followed by one byte has an odd length, and a file that stops after the first half of a pair has an even length with an unpaired surrogate. I include the odd length in both byte orders and the surrogate in little endian, each with its own message. I leave out a file with both faults, since which message wins is not something the header promises.

The raw-byte shortcut needs the same attention. A marked file with "bar " and 0xE2 0x82 does not contain "foo", so a search over its bytes finds nothing, but apply must still report the loss. mayChange therefore has to return true, or the damage would be passed over. The same goes for a UTF-16 file of odd length. In the walk over all cuts I require mayChange to be true whenever decoding changes the file or reports a loss. I do not require false elsewhere, because the function is allowed to be cautious.

Binary detection depends on validity too. "foo", a NUL and a complete 0xC3 0xA9 is UTF-8 text and gets rewritten, whereas "foo", a NUL and 0xE2 0x82 is neither marked nor UTF-8, so it must come back as binary. A NUL in a file that starts with 0xEF 0xBB or with a lone 0xFF gives binary as well, since a partial mark says nothing about the text.

In the walk, the replacement "bar" differs from both find texts, and this is deliberate. The header describes binary both as a match in bytes that are no text and as a file that would change, and those two differ only if the replacement equals what it replaces. With "bar" the comparison of the binary flag rests on neither reading. Two counters make sure the walk really meets lossy and binary files, so that a later change to the samples cannot quietly hollow it out.

The ANSI expectations assume Windows-1252, as the neighbouring kept-form cases already do when they expect 0xE4 for "ä" and 0x80 for the euro sign. No production code has to change: every expectation follows from the rules in the header. If one of them failed, it would point to a real fault in how incomplete files are read.

@@ -69,6 +69,50 @@
     EXPECT_GT(judgedRaw, 0);
 }
 
+// A file may stop anywhere, inside its mark or inside a character: cut to any length, the byte path
+// still gives what decoding gives, and no loss is missed by judging the raw bytes.
+TEST(FileReplacer, AFileCutShortAnywhereGivesTheBytesOfDecoding)
+{
+    // Characters of two, three and four bytes, and a NUL.
+    const QByteArray text("foo \xC3\xA9 foo\r\n\xE2\x82\xAC\0foo\n\xF0\x9F\x98\x80 foo", 28);
+    const QByteArray files[] = {
+        text,
+        "\xEF\xBB\xBF" + text,
+        QByteArray("\xFF\xFE"
+                   "f\0o\0o\0\x3D\xD8\x00\xDE"
+                   "f\0o\0o\0",
+                   18),
+        QByteArray("\xFE\xFF\0f\0o\0o\xD8\x3D\xDE\0\0f\0o\0o", 18),
+    };
+    int lossy = 0;
+    int binary = 0;
+    for (const QByteArray &file : files) {
+        for (qsizetype length = 0; length <= file.size(); ++length) {
+            const QByteArray cut = file.left(length);
+            for (const QString &find : {QString("foo"), QString::fromUtf8("\xC3\xA9")}) {
+                for (const bool ignoreCase : {false, true}) {
+                    const FileReplacer replacer({.find = find, .with = "bar", .caseSensitive = !ignoreCase});
+                    const FileChange fast = replacer.apply(cut);
+                    const FileChange plain = replacer.applyByDecoding(cut);
+                    const std::string where = "file " + hexBytes(cut) + " find " + hexBytes(find.toUtf8()) +
+                                              (ignoreCase ? " ignoring case" : "");
+                    ASSERT_EQ(fast.loss, plain.loss) << where;
+                    ASSERT_EQ(fast.binary, plain.binary) << where;
+                    ASSERT_EQ(fast.changed, plain.changed) << where;
+                    ASSERT_EQ(fast.bytes, plain.bytes) << where;
+                    if (plain.changed || !plain.loss.isEmpty()) {
+                        ASSERT_TRUE(replacer.mayChange(cut)) << where;
+                    }
+                    lossy += plain.loss.isEmpty() ? 0 : 1;
+                    binary += plain.binary ? 1 : 0;
+                }
+            }
+        }
+    }
+    EXPECT_GT(lossy, 0);
+    EXPECT_GT(binary, 0);
+}
+
 // The search takes many places at a time: an occurrence is found wherever it lies, among near
 // misses that share its least common bytes, in either letter case when that is ignored.
 TEST(FileReplacer, FindsAnOccurrenceAtEveryPlaceOfALongText)
@@ -107,6 +151,14 @@
         {"\xEF\xBB\xBF"
          "bar \xFF",
          "foo", false},                                          // not UTF-8 after its mark: an error
+        // Cut inside a character: an error as well
+        {"\xEF\xBB\xBF"
+         "bar \xE2\x82",
+         "foo", false},
+        {QByteArray("\xFF\xFE"
+                    "b\0a",
+                    5),
+         "foo", true},
         {"a\nb", "a\r\nb", false},                               // line breaks are rebuilt first
         {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9"), true}, // not ASCII
     };
@@ -159,6 +211,25 @@
          "\xEF\xBB\xBF"
          "cafe\r\n",
          1}, // ANSI
+        // Cut inside a character or inside the mark: ANSI, where every byte is a character
+        {"foo \xE2\x82", "foo", "bar", false,
+         "\xEF\xBB\xBF"
+         "bar \xC3\xA2\xE2\x80\x9A\r\n",
+         1},
+        {"\xEF\xBB"
+         "foo",
+         "foo", "bar", false,
+         "\xEF\xBB\xBF\xC3\xAF\xC2\xBB"
+         "bar\r\n",
+         1},
+        {"\xFF"
+         "foo",
+         "foo", "bar", false,
+         "\xEF\xBB\xBF\xC3\xBF"
+         "bar\r\n",
+         1},
+        {"caf\xC3", QString::fromUtf8("\xC3\xA9"), "e", false, "", 0}, // half a character is not it
+        {"\xEF\xBB\xBF", "foo", "bar", false, "", 0},                  // nothing after the mark
         {"\xC4\xB1s", "is", "x", true,
          "\xEF\xBB\xBF"
          "x\r\n",
@@ -197,6 +268,24 @@
                     12),
          ""},                     // a pair
         {"foo \xE9\xFF\xFE", ""}, // no mark: the ANSI code page, where every byte is a character
+        // Cut inside a character of two, three and four bytes
+        {"\xEF\xBB\xBF"
+         "foo \xC3",
+         "It is not valid UTF-8 after its UTF-8 byte-order mark"},
+        {"\xEF\xBB\xBF"
+         "foo \xE2\x82",
+         "It is not valid UTF-8 after its UTF-8 byte-order mark"},
+        {"\xEF\xBB\xBF"
+         "foo \xF0\x9F\x98",
+         "It is not valid UTF-8 after its UTF-8 byte-order mark"},
+        {"foo \xF0\x9F\x98", ""}, // the same without a mark
+        // Cut inside a UTF-16 unit and inside a pair
+        {QByteArray("\xFF\xFE\0", 3), "It is UTF-16 with an odd number of bytes"},
+        {QByteArray("\xFE\xFF\0", 3), "It is UTF-16 with an odd number of bytes"},
+        {QByteArray("\xFF\xFE"
+                    "f\0o\0o\0\x3D\xD8",
+                    10),
+         "It is UTF-16 with an unpaired surrogate"},
     };
     for (const auto &c : cases) {
         for (const QString &find : {QString("foo"), QString()}) {
@@ -222,6 +311,16 @@
     } cases[] = {
         {QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR foo \xFF\xD8", 23), true},
         {QByteArray("foo\0\xE9", 5), true}, // ANSI with a NUL
+        {QByteArray("foo\0\xE2\x82", 6), true}, // cut inside a character: not UTF-8
+        {QByteArray("\xEF\xBB"
+                    "foo\0",
+                    6),
+         true}, // a mark cut short is none
+        {QByteArray("\xFF"
+                    "foo\0",
+                    5),
+         true},
+        {QByteArray("foo\0\xC3\xA9", 6), false}, // a whole character: UTF-8
         {QByteArray("foo\0bar", 7), false}, // valid UTF-8 with a NUL
         {QByteArray("\xEF\xBB\xBF"
                     "foo\0",
@@ -269,6 +368,13 @@
         {"foo\n", u"bär", "b\xC3\xA4r\n"},             // ASCII is UTF-8: no mark
         {"caf\xE9 foo\n", u"bär", "caf\xE9 b\xE4r\n"}, // Windows-1252 stays so
         {"caf\xE9 foo\n", u"€", "caf\xE9 \x80\n"},
+        {"foo \xE2\x82", u"bär", "b\xE4r \xE2\x82"}, // cut inside a character: Windows-1252
+        {"foo \xF0\x9F\x98", u"bär", "b\xE4r \xF0\x9F\x98"},
+        {"\xEF\xBB"
+         "foo",
+         u"bär",
+         "\xEF\xBB"
+         "b\xE4r"}, // cut inside the mark
         {QByteArray("\xFF\xFE"
                     "f\0o\0o\0\n\0",
                     10),
